When an EXR holds layers of the same name in several parts, such as "diffuse" in both "left" and "right", --layer can only reach the first one that is a picture. The list of layers, in failures and in what is left out, shows the same name twice, so a user cannot tell the layers apart or learn how to ask for the other.

Let --layer also take a layer together with its part, as in "right.diffuse", and list layers that share a name that way. Names that select a layer today must keep selecting the same one.

The name test for a layer compares the lower-cased wanted text with the layer's name, with partName when the layer is unnamed, and with "rgba" for an own layer of an unnamed part. Nothing in it combines name and partName. So a layer that has a name is never asked which part it belongs to, although it carries that information.

That matters because choose takes the first picture layer that isCalled accepts. If two parts each hold a layer named "diffuse" with full colour, the first in file order wins every time. The user has no other text to type that would lead to the second one. This is the normal layout of a stereo render with one part per eye, so it is not an exotic file.

The description has the same gap. shownName returns name whenever it is not empty, and shown puts that in front of the channel list. shownList joins these texts, so two layers from different parts come out as identical entries. The failure text for a wrong --layer is built from this list, and so is the dropped field, which means that neither can teach the user a name that works.

Take a file at a.exr with parts "left" and "right", each holding diffuse.R, diffuse.G and diffuse.B. Today "diffuse" picks the layer in "left", and dropped reads "diffuse (R,G,B)". Asking for "right.diffuse" fails: the lower-cased text equals neither name, the layer is not unnamed, and it is not an own layer. The failure says that a.exr has no layer "right.diffuse" with red, green and blue, and then lists "diffuse (R,G,B), diffuse (R,G,B)".

With the new behaviour "diffuse" still picks the layer in "left", but dropped reads "right.diffuse (R,G,B)". The name in that text is exactly what the user can type next. "right.diffuse" then selects the layer in "right", and dropped reads "left.diffuse (R,G,B)".

I want a fullName on Layer that joins partName and name with a dot, because the dot already separates a layer from its channel in an EXR. An unnamed layer needs something in the second position, and shownName already falls back to "rgba" when there is no name at all. So the unnamed layer of "left" becomes "left.rgba". When the part has no name, there is nothing to put in front, and fullName simply returns shownName.

The matching of full names belongs in a separate predicate, isCalledInPart, and not in another alternative inside isCalled. The reason is precedence. A layer can itself be named "left.diffuse", because a layer name may contain dots, and today that text selects it. If both forms were tested together, a layer "diffuse" in an earlier part "left" could take that request away. Running isCalled over all layers first, and isCalledInPart only if that finds nothing, means the second search runs only for names that fail today.

There is one more case that the part's name should solve. An unnamed layer already answers to its part's name alone, but an own layer whose channels are written as rgba.R and so on does not, since its name is not empty. For two parts that both do this, "right" fails now and "rgba" always gives the first. I let isCalledInPart accept the part's name for an own layer, so "right" works whichever way the channels are spelt.

I considered failing when a short name fits more than one layer. It would be stricter, but it would break command lines that work today and that may rely on getting the first part. Keeping the first match and showing the longer name of the other layer in dropped gives the user the same information without that cost. Addressing parts by number is another option, but numbers say nothing to a reader and change when a part is inserted.

For the list I do not want full names everywhere. A file whose layer names are all different reads well as it is, and its text should not change. So shownList counts how many layers share each shown name, and asks for the full form only where the count is above one. The count uses lowered names, because that is how a wanted name is compared: "Diffuse" in one part and "diffuse" in another are the same to --layer, and must count as shared. It also covers every layer, including the one passed as without. Otherwise the remaining "diffuse" would look unique in dropped just after the other had been chosen.

A std::map from the lowered name to a count is enough for this. Comparing each layer with all others would give the same answer, but a render with many passes repeated over several parts would lower the same names again and again. The list is built at most a few times per file, so there is no need to store a label in each Layer.

Two searches by name plus two for the file's own layers make the present choose awkward, with its early return for the wanted name and one pointer reused on both paths. I would split it into chooseNamed and chooseOwn with a small shared search function, and let chooseChannels pick between them by whether the layer argument is empty. The texts of both failures and their Exit::kInput code stay as they are, and so does the order on the path without a name: an own layer in full colour first, then an own grey one.

Some names stay ambiguous. Two layers of one part that differ only in case have full names that differ only in case too, so the first still wins. Likewise, when the parts have no names, the full name adds nothing, and equal entries stay equal. Multi-part EXR files probably always name their parts, so I accept this. The signature of chooseChannels and the fields it fills do not change, so PictureReader.cpp, which passes wishes.layer straight in, needs nothing.

A test should write the two-part file from above and check that "diffuse" gives part 0, that "right.diffuse" and "RIGHT.Diffuse" give part 1, and that dropped names the other layer in full in each case. A second file with a layer literally named "left.diffuse" beside a part "left" with its own "diffuse" should pin down that the literal name wins. A third should have rgba.R, rgba.G and rgba.B in both parts and ask for "right". Finally, a file with distinct layer names should produce the same list as before, without any part names added to it.

@@ -1,13 +1,15 @@
 /*
  * Picks which channels of a picture file to read. For an EXR, it groups each part's channels into
  * layers by the text before the last dot. It then chooses the layer named by the caller, or else
- * the first of the file's own colour layers, and describes the layers it leaves out. Other formats
- * get fixed places from their channel count and alpha. chooseChannels drives all of this and
- * leaves the file at the chosen part.
+ * the first of the file's own colour layers, and describes the layers it leaves out. The caller may
+ * put the part's name before the layer's, as in "left.diffuse", and layers that share a name are
+ * described that way. Other formats get fixed places from their channel count and alpha.
+ * chooseChannels drives all of this and leaves the file at the chosen part.
  */
 #include "Layers.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Failure.h"
@@ -50,14 +52,26 @@
         return low == lowered(name) || (name.empty() && low == lowered(partName)) ||
                (isOwn() && low == "rgba" && partName.empty());
     }
+    // The same for a name that tells the part: "left.diffuse" for the layer "diffuse" of the part
+    // "left", "left.rgba" for that part's unnamed layer, and "left" alone for an own layer of it,
+    // even when its channels are written as "rgba.R".
+    [[nodiscard]] bool isCalledInPart(const std::string& wanted) const {
+        const std::string low = lowered(wanted);
+        return low == lowered(fullName()) || (isOwn() && low == lowered(partName));
+    }
+    // The layer's name behind that of its part. An unnamed part has nothing to add.
+    [[nodiscard]] std::string fullName() const {
+        if (partName.empty()) return shownName();
+        return partName + "." + (name.empty() ? "rgba" : name);
+    }
     [[nodiscard]] std::string shownName() const {
         if (!name.empty()) return name;
         return partName.empty() ? "rgba" : partName;
     }
-    [[nodiscard]] std::string shown() const {
+    [[nodiscard]] std::string shown(bool inFull) const {
         std::string list;
         for (const std::string& channel : channels) list += (list.empty() ? "" : ",") + channel;
-        return fmt::format("{} ({})", shownName(), list);
+        return fmt::format("{} ({})", inFull ? fullName() : shownName(), list);
     }
 };
 
@@ -91,32 +105,57 @@
     return layers;
 }
 
+// How many layers go by each shown name. The names are in lower case, since a wanted name is
+// compared that way too.
+std::map<std::string, int> countNames(const std::vector<Layer>& layers) {
+    std::map<std::string, int> counts;
+    for (const Layer& layer : layers) ++counts[lowered(layer.shownName())];
+    return counts;
+}
+
+// A layer that shares its name with another is shown with its part's name as well. The layer left
+// out of the list counts here too: the others have to be told apart from it.
 std::string shownList(const std::vector<Layer>& layers, const Layer* without) {
+    const std::map<std::string, int> counts = countNames(layers);
     std::string text;
-    for (const Layer& layer : layers)
-        if (&layer != without) text += (text.empty() ? "" : ", ") + layer.shown();
+    for (const Layer& layer : layers) {
+        if (&layer == without) continue;
+        const bool shared = counts.at(lowered(layer.shownName())) > 1;
+        text += (text.empty() ? "" : ", ") + layer.shown(shared);
+    }
     return text;
 }
 
-// With a name, the first picture layer that answers to it wins. Without one, any own layer in full
-// colour is preferred to an own grey one, even when the grey one comes earlier in the file.
-const Layer& choose(const std::vector<Layer>& layers, const std::string& path,
-                    const std::string& wanted) {
-    const auto find = [&](auto fits) {
-        const auto found = std::find_if(layers.begin(), layers.end(), fits);
-        return found == layers.end() ? nullptr : &*found;
-    };
-    const Layer* chosen;
-    if (!wanted.empty()) {
-        chosen = find([&](const Layer& l) { return l.isPicture() && l.isCalled(wanted); });
-        if (chosen == nullptr)
-            fail(Exit::kInput,
-                 "--layer: {} has no layer \"{}\" with red, green and blue; it has {}", path,
-                 wanted, shownList(layers, nullptr));
-        return *chosen;
-    }
-    chosen = find([](const Layer& l) { return l.isOwn() && l.hasColours(); });
-    if (chosen == nullptr) chosen = find([](const Layer& l) { return l.isOwn() && l.isPicture(); });
+// The first layer in file order that fits, or null.
+template <class Fits>
+const Layer* firstThat(const std::vector<Layer>& layers, Fits fits) {
+    const auto found = std::find_if(layers.begin(), layers.end(), fits);
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// The first picture layer that answers to the name wins. Only when none does is the name read as
+// one that tells the part, so a layer that is itself named "left.diffuse" goes before the layer
+// "diffuse" of the part "left", wherever the two stand in the file.
+const Layer& chooseNamed(const std::vector<Layer>& layers, const std::string& path,
+                         const std::string& wanted) {
+    const Layer* chosen = firstThat(
+        layers, [&](const Layer& l) { return l.isPicture() && l.isCalled(wanted); });
+    if (chosen == nullptr)
+        chosen = firstThat(
+            layers, [&](const Layer& l) { return l.isPicture() && l.isCalledInPart(wanted); });
+    if (chosen == nullptr)
+        fail(Exit::kInput, "--layer: {} has no layer \"{}\" with red, green and blue; it has {}",
+             path, wanted, shownList(layers, nullptr));
+    return *chosen;
+}
+
+// Any own layer in full colour is preferred to an own grey one, even when the grey one comes
+// earlier in the file.
+const Layer& chooseOwn(const std::vector<Layer>& layers, const std::string& path) {
+    const Layer* chosen =
+        firstThat(layers, [](const Layer& l) { return l.isOwn() && l.hasColours(); });
+    if (chosen == nullptr)
+        chosen = firstThat(layers, [](const Layer& l) { return l.isOwn() && l.isPicture(); });
     if (chosen == nullptr)
         fail(Exit::kInput,
              "cannot read {}: no red, green and blue of its own; name one of its layers with "
@@ -162,7 +201,8 @@
         return plainPlaces(file.spec());
     }
     const std::vector<Layer> layers = layersOf(file);
-    const Layer& chosen = choose(layers, path, layer);
+    const Layer& chosen =
+        layer.empty() ? chooseOwn(layers, path) : chooseNamed(layers, path, layer);
     ChannelPlaces at;
     at.part = chosen.part;
     at.alpha = chosen.find({"a", "alpha"});
@@ -174,7 +214,8 @@
         at.green = chosen.find({"g", "green"});
         at.blue = chosen.find({"b", "blue"});
     }
-    // Every other layer is listed as what is left out.
+    // Every other layer is listed as what is left out, with its part's name where another layer,
+    // the chosen one included, is called the same.
     at.dropped = shownList(layers, &chosen);
     // layersOf leaves the input past its last part, so the chosen part has to be sought again.
     if (!file.seek_subimage(at.part, 0)) fail(Exit::kInput, "cannot read {}", path);
